When reminders are saved and the disk fills up, the failure can go unnoticed. The half-written or empty temporary file is then moved over the good reminder file, so every stored reminder is lost and nothing is logged. A save that does not reach the disk completely should count as failed: log the existing "cannot write" error and leave the previous reminder file as it was. A failed save should also not leave behind a temporary file that it created, whether the writing, the replacing or the conversion to JSON went wrong. Successful saves should produce the same file as today.

Store writes the list to a temporary file and renames it over `file_`, so that a crash never leaves half a file. The weak point is when it asks the stream for errors. `if (!out)` runs right after the `<<` operators, while the stream is still open. At that moment a short text has usually only been copied into the stream's buffer. The actual write happens when the enclosing block ends and the `std::ofstream` destructor closes the file, and a destructor has no way to report that the write failed.

Take a list with one reminder, a few hundred bytes of JSON, on a full disk where the temporary file can still be created. With the present lines, the insertion succeeds, `out` is good, and the destructor's flush fails silently. The rename needs hardly any space, so it succeeds and puts an empty file over the good one. No error is logged, and the next read probably finds a damaged file and treats it as having no reminders. With the new lines, `close()` performs that same flush and sets the stream's failbit. `WriteWhole` then returns false, Store logs "cannot write" and returns before the rename, and the old file keeps its contents.

I close the stream explicitly instead of adding a `flush()` before the existing check. A flush would catch the full disk too, but closing can itself report an error on some file systems, and after `close()` there is no later step left that could fail unseen. It also keeps the property the block exists for, namely that the file is not open when it is renamed. Reading the temporary file back and comparing it would be another way, but it costs a second pass and tells me little more than the stream state does.

The writing moves into a small helper because it now has three outcomes: the file could not be opened, it was opened but not completely written, or it is complete. The distinction matters for cleaning up. If the open fails, this call created nothing, and whatever sits at that path is not ours to delete, so the helper returns false and leaves it alone. If the file was opened and the write or the close failed, the incomplete file is useless and takes up space on a disk that may be full, so it is removed.

The same reasoning applies when the rename fails. The present lines log "cannot replace" and leave the complete temporary file lying beside the target. Nothing in Store picks it up again, since the next save truncates it. I discard it there as well, after the log line. The removal uses the `std::error_code` overload, so a failing cleanup neither throws nor hides the error already logged.

There is one more way to leave a stray file. `dump(2)` throws a `type_error` when a string is not valid UTF-8, for example a title of "\xff". Today the stream has already created the temporary file by then, so an empty file stays behind while the exception leaves Store. Building the text before the file is opened avoids that. The exception still reaches the caller exactly as before, because whether to replace such characters is a separate question. The text itself is the same dump with the same trailing newline, and it is still written in text mode, so the file format does not change.

For callers the signatures stay the same. The reminder code in the game cancels its old reminder and then schedules a new one. On a full disk both saves now fail visibly in the log, and the earlier reminder remains in the file. That means a cancellation may not take effect, but this is already the outcome when the temporary file cannot be opened, and it is better than losing the whole list.

A test should store one reminder, make the next write fail late, and check that the old file is unchanged and no ".tmp" file remains. On Linux, a symbolic link from the temporary path to `/dev/full` does this without filling a real disk, and the cleanup deletes the link, not the device. A second test can put a non-empty directory at the target path, so that the rename fails, and check that the temporary file is gone. A third can schedule the "\xff" title, expect the exception and look for the same absence.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminders as one list that is rewritten whole on each change: Schedule and Cancel read it
  * through Pending, edit the copy and hand it to Store, while CancelAll stores an empty list
- * without reading. The list lives in a JSON file, or in memory when the path is empty.
+ * without reading. The list lives in a JSON file, or in memory when the path is empty. A list that
+ * cannot be written whole is given up, and the file keeps the one stored before.
  * DeviceNotifications hands out one shared instance bound to the current data folder. AddSeconds
  * and WeekdayOf do plain calendar arithmetic on local times, with no time zone involved.
  */
@@ -80,6 +81,27 @@
   return n;
 }
 
+// Clears away a temporary file that will not be used. A failure is ignored: the caller has logged
+// or will log the error that matters, and the next Store truncates the file anyway.
+void Discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the text to the file and tells whether all of it got there. An incomplete file is
+// removed, while a path that could not be opened is left alone.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // A short text sits in the buffer until the file is closed, so a full disk may show only here.
+  // The destructor would close the file too, but it could not report the error.
+  out.close();
+  if (out) return true;
+  Discard(path);
+  return false;
+}
+
 }  // namespace
 
 std::vector<LocalNotification> DesktopNotifications::Pending() const {
@@ -115,21 +137,21 @@
   }
   Json list = Json::array();
   for (const auto& n : pending) list.push_back(ToJson(n));
-  // Written beside the old file and moved over it, so a crash never leaves half a file.
+  // dump() throws on text that is not UTF-8, so it runs before any file is created.
+  const std::string text = Json{{"pending", list}}.dump(2) + '\n';
+  // Written beside the old file and moved over it once it is complete and closed, so neither a
+  // crash nor a full disk leaves half a file.
   const auto temporary = std::filesystem::path(file_).concat(".tmp");
-  {
-    // The enclosing block ends the stream before the rename, so the file is not moved while it is
-    // open with text still buffered.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << Json{{"pending", list}}.dump(2) << '\n';
-    if (!out) {
-      Log::Error("notifications: cannot write ", temporary.string(), "; reminder not kept");
-      return;
-    }
+  if (!WriteWhole(temporary, text)) {
+    Log::Error("notifications: cannot write ", temporary.string(), "; reminder not kept");
+    return;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, file_, ec);
-  if (ec) Log::Error("notifications: cannot replace ", file_.string(), ": ", ec.message());
+  if (ec) {
+    Log::Error("notifications: cannot replace ", file_.string(), ": ", ec.message());
+    Discard(temporary);
+  }
 }
 
 void DesktopNotifications::Cancel(int id) {
